Several checks in the SQLBase bind client pass although the result they describe is wrong. The long value counts as read whole even when the call after its last piece fails. Row 1 passes with indicators that say NULL. The short buffer check does not look for the 01004 state its comment promises. The last-row check can pass on an id left from an earlier fetch. A refused piece of the long parameter is not reported where it happens. Each of these should fail a check of its own, because a driver fault could otherwise go unseen.

The client exists to catch driver faults, so a check that passes on a bad result is a bug in the client itself. I see the same weakness at several points: a call's outcome is thrown away, or a variable is compared without proof that the call just made has set it. None of this needs new machinery. `ok`, `firstState` and `CHECK` from `odbc_check.h` already do the work.

The clearest case is the loop that reads the long value. It ends either on `SQL_NO_DATA` or on the `break` for a failed `SQLGetData`, and afterwards nothing distinguishes the two. Suppose three calls return 50000 characters each and the fourth returns `SQL_ERROR`. Today `total` is 150000, which equals `kLong`, `calls` is 3, and both checks pass without a word. I want `rc` checked for `SQL_NO_DATA` after the loop, and the failed call passed through `ok`, so that its diagnostics are printed. In the same example the new check then fails, while the two existing ones still pass and show that the data itself was fine.

The loop has two more weak spots. If the driver reports the value as NULL, the call succeeds with `len` set to `SQL_NULL_DATA` and probably writes no text, yet `strlen(piece)` runs over an array that was never initialised. If the driver keeps returning data after the whole value, the loop goes on for as long as the driver does. I stop in both cases, before `strlen`, when `len` is `SQL_NULL_DATA` or when `total` has already reached `kLong`. `rc` is still a success at that point, so the check for the end of the value fails as it should. A correct run never reaches this `break`: before the third piece `total` is 100000, and the fourth call returns `SQL_NO_DATA`.

Row 1 is compared by value only. A driver that fills `gotName` with "Widget" but sets its indicator to `SQL_NULL_DATA` passes today, although any application would treat that column as NULL. I add a check that none of the five indicators is NULL. For this to prove that the driver wrote them, `ind` has to start as `SQL_NULL_DATA` instead of indeterminate. `gotMade` starts at zero for the same reason, since a failed fetch would otherwise leave the date check reading an uninitialised struct. I do not pin exact lengths for row 1, because the check is about NULL and not about length.

The short buffer case says in its comment that the value is cut with 01004, but the check accepts any `SQL_SUCCESS_WITH_INFO`. A warning with a different state would pass. `firstState` returns the SQLSTATE of the first diagnostic record, or an empty string when there is none, so comparing it with "01004" covers both a wrong state and a missing record. The existing check makes no ODBC call after `SQLFetch`, so the record is still there to read. I print the state on a mismatch, in the same way as the client already prints the number of calls.

In the scrollable part, `gotId` still holds 2 from the fetch of row 2 when `SQL_FETCH_LAST` is expected to give 2. A fetch that returns `SQL_SUCCESS` without writing the bound column therefore passes as the last row, and the fault only shows up in the first-row check, under the wrong name. Setting `gotId` to 0 before each of the two fetches makes both checks depend on their own call: the same faulty fetch now gives 0 against an expected 2.

The three `SQLPutData` calls ignore their return codes. A refused piece would probably surface later, in `SQLParamData` or in the comparison after reading back, but by then its own diagnostics are probably gone. I considered `executeInPieces`, but it sends three equal pieces, each filled with one byte value, while this client sends 70000, 70000 and 10000 bytes of a running alphabet. Wrapping each call in `CHECK(ok(...))` keeps those sizes and that content.

No existing check is removed or loosened. With a correct driver, the visible difference is six more passed checks in the closing line: three for the pieces, and one each for the indicators, the end of the long value and the 01004 state. Whatever runs this client most likely relies on the exit status, but it is worth confirming that nothing compares the exact number of passed checks.

@@ -51,9 +51,10 @@
     SQLPOINTER token = NULL;
     rc = SQLParamData(st, &token);
     CHECK(rc == SQL_NEED_DATA && token == (SQLPOINTER)6, "the long parameter is asked for");
-    SQLPutData(st, note, 70000);
-    SQLPutData(st, note + 70000, 70000);
-    SQLPutData(st, note + 140000, kLong - 140000);
+    /* Each piece is checked where it is sent, so a refused one is named with its own diagnostics. */
+    CHECK(ok(SQLPutData(st, note, 70000), st, "first piece"), "the first piece is taken");
+    CHECK(ok(SQLPutData(st, note + 70000, 70000), st, "second piece"), "the second piece is taken");
+    CHECK(ok(SQLPutData(st, note + 140000, kLong - 140000), st, "third piece"), "the third piece is taken");
     CHECK(ok(SQLParamData(st, &token), st, "last piece"), "insert with a long value in pieces");
     id = 2;
     nameInd = priceInd = madeInd = ratioInd = SQL_NULL_DATA;
@@ -65,9 +66,10 @@
     /* Bound columns for the short values, SQLGetData for the long one. */
     SQLINTEGER gotId = 0;
     SQLCHAR gotName[21], gotPrice[16];
-    SQL_DATE_STRUCT gotMade;
+    SQL_DATE_STRUCT gotMade = {0, 0, 0};
     SQLDOUBLE gotRatio = 0;
-    SQLLEN ind[5];
+    /* NULL until a fetch writes them, so an indicator the driver leaves alone does not pass for a value's. */
+    SQLLEN ind[5] = {SQL_NULL_DATA, SQL_NULL_DATA, SQL_NULL_DATA, SQL_NULL_DATA, SQL_NULL_DATA};
     CHECK(RUN(st, "SELECT ID, NAME, PRICE, MADE, RATIO, NOTE FROM B ORDER BY ID"), "select");
     SQLBindCol(st, 1, SQL_C_SLONG, &gotId, 0, &ind[0]);
     SQLBindCol(st, 2, SQL_C_CHAR, gotName, sizeof gotName, &ind[1]);
@@ -77,12 +79,18 @@
     CHECK(SQLFetch(st) == SQL_SUCCESS, "fetch row 1");
     CHECK(gotId == 1 && strcmp((char*)gotName, "Widget") == 0 && strcmp((char*)gotPrice, "12.50") == 0, "row 1 values");
     CHECK(gotMade.year == 1998 && gotMade.month == 1 && gotMade.day == 22 && gotRatio == 0.25, "row 1 date and double");
+    CHECK(ind[0] != SQL_NULL_DATA && ind[1] != SQL_NULL_DATA && ind[2] != SQL_NULL_DATA && ind[3] != SQL_NULL_DATA &&
+              ind[4] != SQL_NULL_DATA,
+          "row 1 has no NULL");
     char* back = malloc(kLong + 1);
     char piece[50001];
     SQLLEN len = 0, total = 0;
     int calls = 0;
     while ((rc = SQLGetData(st, 6, SQL_C_CHAR, piece, sizeof piece, &len)) != SQL_NO_DATA) {
-        if (!SQL_SUCCEEDED(rc)) break;
+        if (!ok(rc, st, "read a piece")) break;
+        /* A value given as NULL has no text in `piece`, and nothing may follow the whole value. Both leave rc a
+         * success, which the check of the value's end below refuses. */
+        if (len == SQL_NULL_DATA || total >= kLong) break;
         size_t n = strlen(piece);
         if (total + (SQLLEN)n <= kLong) memcpy(back + total, piece, n);
         total += (SQLLEN)n;
@@ -91,6 +99,7 @@
     CHECK(total == kLong && memcmp(back, note, kLong) == 0, "long value read back whole");
     CHECK(calls == 3, "long value in three pieces of 50000 characters");
     if (calls != 3) fprintf(stderr, "  %d calls\n", calls);
+    CHECK(rc == SQL_NO_DATA, "the long value ends with SQL_NO_DATA");
     CHECK(SQLFetch(st) == SQL_SUCCESS, "fetch row 2");
     CHECK(gotId == 2 && ind[1] == SQL_NULL_DATA && ind[2] == SQL_NULL_DATA && ind[3] == SQL_NULL_DATA &&
               ind[4] == SQL_NULL_DATA,
@@ -107,6 +116,9 @@
     SQLBindCol(st, 1, SQL_C_CHAR, small, 3, &ind[0]);
     CHECK(SQLFetch(st) == SQL_SUCCESS_WITH_INFO && strcmp((char*)small, "Wi") == 0 && small[3] == 'Z' && ind[0] == 6,
           "short bound buffer");
+    char state[6];
+    CHECK(strcmp(firstState(st, state), "01004") == 0, "the cut is reported with 01004");
+    if (strcmp(state, "01004") != 0) fprintf(stderr, "  state \"%s\"\n", state);
     SQLFreeStmt(st, SQL_UNBIND);
     SQLFreeStmt(st, SQL_CLOSE);
 
@@ -147,7 +159,10 @@
     SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0);
     CHECK(RUN(st, "SELECT ID FROM B ORDER BY ID"), "scrollable select");
     SQLBindCol(st, 1, SQL_C_SLONG, &gotId, 0, &ind[0]);
+    /* gotId still holds 2 from the rows read above: cleared before each fetch that has to set it. */
+    gotId = 0;
     CHECK(SQLFetchScroll(st, SQL_FETCH_LAST, 0) == SQL_SUCCESS && gotId == 2, "last row");
+    gotId = 0;
     CHECK(SQLFetchScroll(st, SQL_FETCH_FIRST, 0) == SQL_SUCCESS && gotId == 1, "first row");
     CHECK(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, 5) == SQL_NO_DATA, "past the end");
     SQLFreeStmt(st, SQL_UNBIND);
